GetModuleVersion keeps its answer in a plain static string, which it tests, assigns and copies with no synchronisation. Two threads that ask before a version is kept race on that string. They can get different answers, and a bundle with an empty version can even wipe out a version that was already found. Make GetModuleVersion safe to call from several threads at once, including the first calls: once a version is kept, it must stay the answer for the rest of the process. Single-threaded results, the exception for a missing version and the check for a null bundle stay as they are.

GetModuleVersion holds its answer in sModuleVersion, a function-local static of type Strings::string. C++ guarantees that such a static is constructed only once, but it guarantees nothing about what happens to the object afterwards. The function calls empty() on it, assigns to it and copies it into the return value, all without a lock. The declaration tells callers that the first calls must not race with each other, which is a rule that callers can hardly keep when they don't know who else in the process asks for a version.

The obvious failure is two threads that arrive while the string is empty. Say thread A passes a bundle with version "7.1" and thread B one with version "8.0". Under the present lines both see an empty cache, both read their bundle and both assign. That is a data race on a std::wstring, so the behaviour is undefined. Even if the assignments happen not to overlap, A can return "7.1", B can return "8.0", and every later call then gets "8.0". The promise that the first version found is the answer to every later call is broken.

The second failure is less obvious. An empty string means "not yet filled", so a bundle whose version is empty is read again at every call, and its empty text is assigned each time. If B has such a bundle and passes the empty() test just before A stores "7.1", B's assignment can then replace "7.1" with an empty string. The cache goes back to unfilled, and the next module with a version sets a different answer. So the race is not limited to one short moment at start-up; it lasts for as long as nothing has been kept.

I considered filling the static in its initialiser, as GetMachineName does, because the language then does the locking. That doesn't fit here. The initialiser would run for whichever module asks first, and it would fix an empty answer for good if that module has an empty version or a type other than 0. Today such a call leaves the cache unfilled, so that a later module can still fill it, and that has to remain so. std::call_once has the same difficulty, because a call that finds an empty version returns normally and would use up the flag.

What fits is a small class that owns the string together with a mutex and offers two operations. get() returns a copy of what is kept, and keepFirst() stores a text only if nothing is kept yet, then returns the text that counts. The test and the assignment inside keepFirst() happen under one lock, and that closes both holes. With the string private to CFirstVersion, GetModuleVersion can't touch it without the lock by mistake.

I don't want to hold the mutex while the bundle is read. That step can fail the check for a null bundle, raise TExcSysInfoSystem or raise a conversion failure, and raising runs code with locks of its own, such as the exception registry and the logger. Keeping our lock away from all of that means that no lock order has to be considered. Reading outside the lock is allowed, because CoreFoundation lets one bundle be used on several threads at once except for its last release. The price is that two early threads may each read a bundle and one result is discarded, which is cheap and happens only before something is kept.

With the new lines, A and B both get an empty string from get(), read "7.1" and "8.0", and call keepFirst(). If A's call takes the lock first, "7.1" is stored, B's call finds a non-empty string and leaves it alone, and both threads return "7.1". If B has the empty version instead, its keepFirst() either comes first and leaves the string empty, so that A's "7.1" is still stored, or comes second and returns "7.1".

For a single thread the results don't change. A filled cache is still consulted before the type and the bundle, so an id with a null bundle gets "7.1" once that is kept, which existing callers rely on. An id of another type still gets an empty string while nothing is kept. A bundle without a version still raises, and I leave the ERROR_THROW where it is rather than moving it into a helper, because the macro records the enclosing function as the origin of the exception.

One overlap remains that I accept. If a thread finds nothing kept, and its own bundle has no version, it raises even if another thread stores "7.1" in the meantime. That call began before there was an answer, so raising is a legitimate outcome for it.

The object stays a function-local static, now behind moduleVersion(), so that it is built at first use and code that runs during static initialisation can still ask for a version. Each call now takes an uncontended lock, and a call that fills the cache takes it twice. Since the function already returns a wide string by value, I don't expect that cost to matter, and an atomic fast path would only add code that has to be argued about. The only new include is <mutex>. The opening comment speaks of a plain static and has to be corrected, and the comment on infoOf should say why reading needs no lock. The warning in the declaration becomes stricter than necessary, which harms nobody until it is relaxed.

A test should start several threads on bundles with different versions in a fresh process, release them together and require that they all return the same text, and that a later call returns it too. A second case should mix in a bundle with an empty version and check that a version, once returned, never reverts to empty. Such tests can pass by luck, so running them under a thread sanitizer would tell more. The existing sequence, in which a null bundle gets "7.1" after the cache is filled, should continue to pass unchanged.

@@ -2,7 +2,8 @@
  * Answers questions about the user, the machine and modules through MacOS helpers and Core
  * Foundation. A module's name and version come from its bundle's info dictionary and are asked of
  * modules of type 0 only. The machine name is held in a function-local static, built once. The
- * module version is held in a plain static that fills on the first call that finds one.
+ * module version is held in a store with a lock of its own, which keeps the first version that a
+ * call finds. Bundles are read outside that lock, so any number of threads may ask at once.
  */
 #include "2System/SysInfo/SysInfoSystem.h"
 
@@ -14,8 +15,41 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <mutex>
+
 namespace SysInfo {
 namespace {
+
+// Keeps the first module version that is found, for the rest of the process. Safe on several
+// threads at once. Both functions return copies, so no reference to the text leaves the lock.
+class CFirstVersion {
+  public:
+    // The version that is kept, or empty while there is none.
+    Strings::string get() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return version_;
+    }
+
+    // Offers a version that was found and returns the one that counts: the one kept before, if
+    // there is any, else `found`. An empty text does not fill the store, so that a later offer
+    // still can; nor does it ever replace a version that is kept.
+    Strings::string keepFirst(Strings::string const& found) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (version_.empty())
+            version_ = found;
+        return version_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Strings::string version_; // guarded by mutex_
+};
+
+// Built at the first use, so that static objects of other files may ask for a version as well.
+CFirstVersion& moduleVersion() {
+    static CFirstVersion store;
+    return store;
+}
 
 bool isGivenByBundle(Modules::ModuleID_t const& id) {
     return id.getType() == 0;
@@ -26,7 +60,8 @@
     return ERROR_ASSERT(bundle);
 }
 
-// The text belongs to the bundle.
+// The text belongs to the bundle. No lock is needed: a bundle may be used on several threads at
+// once, as long as none of them releases it for the last time.
 CFStringRef infoOf(CFBundleRef bundle, CFStringRef key) {
     return static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, key));
 }
@@ -73,11 +108,14 @@
 }
 
 Strings::string GetModuleVersion(Modules::ModuleID_t const& id) {
-    static Strings::string sModuleVersion;
-    // An empty cache means not yet filled, so a bundle whose version is empty is asked again at
-    // every call. Once the cache is filled, it is returned even for a module of another type.
-    if (!sModuleVersion.empty() || !isGivenByBundle(id))
-        return sModuleVersion;
+    CFirstVersion& store = moduleVersion();
+    // An empty store means not yet filled, so a bundle whose version is empty is asked again at
+    // every call. Once the store is filled, its text is returned even for a module of another type.
+    Strings::string kept = store.get();
+    if (!kept.empty() || !isGivenByBundle(id))
+        return kept;
+    // The lock is not held from here on, since what follows may raise. Several threads may
+    // therefore read their bundles side by side; keepFirst decides whose version counts.
     CFStringRef const version = infoOf(bundleOf(id), kCFBundleVersionKey);
     if (version == nullptr)
         ERROR_THROW(
@@ -86,8 +124,8 @@
                          Error::buildNamedParameter("type", "OS"),
                          Error::buildNamedParameter("key", "version info"),
                          Error::buildNamedParameter("reason", "no version info available")));
-    sModuleVersion = MacOS::GetStringFromCFString(version);
-    return sModuleVersion;
+    // Another thread may have been faster: then its version is the answer here too.
+    return store.keepFirst(MacOS::GetStringFromCFString(version));
 }
 
 bool UseMetricMeasurementSystem() {
